The tests follow a flash run that another running flasher stops only as far as the stop. Add coverage for the user's next step: the other flasher has ended, the baud rate has changed, and Flash is clicked again in the same window. That retry should start the flasher once with the new rate and leave no temporary files.

The check just before the `ProcessNames` tests ends with a stopped run: `front.platform.files` still holds `/T/flasher.EXE` and `/T/flasher.pif`. That is the state in which a user would close the other flasher and click again, but the test finishes there. A form that kept something from the refused click, or that failed on the two files already present, would pass that check. I want one test that carries the same `Front` through to the retry.

What matters is which starts happened across both clicks, not the full order of calls. Comparing the whole log would repeat a long list of steps, and searching for one entry would miss a second, unwanted start. I therefore give `Front` a `starts()` helper that returns the log entries beginning with "start ". `flash()` does not clear the log, so the result covers every click since `choose()`. The fake logs a start before it throws `StartFailure`, so the helper counts attempts, and its comment should say so.

For the scenario, I set the baud text to "9600", add `/opt/other/flasher.exe` to the processes and click. `starts()` must be empty. Then I take that process away, change the baud text to "115200" and click again. Now `starts()` must hold exactly `start flasher.exe [-B115200 -C -Pdefault.hex] in /T/`. The bare `-C` follows from leaving the port box untouched. If the form had kept the rate from the refused click, the entry would contain `-B9600` and the comparison would fail.

The test should also pin down the files. Checking for two remaining paths after the first click shows that the retry really begins with leftovers, and checking for an empty set at the end shows that the completed run removes them. The fake's `create_file` accepts a path that already exists, which matches the interface's promise to replace a file of that name. Neither the fakes nor the window's logic needs to change.

@@ -35,6 +35,13 @@
     // Drops the "dialog" entry, so that the expected lists of a run begin with the run's own first
     // call.
     log.clear();
+  }
+  // The log's start entries, one for each attempt to start the flasher, failed ones included.
+  Log starts() const {
+    Log entries;
+    for (const std::string& entry : log)
+      if (entry.starts_with("start ")) entries.push_back(entry);
+    return entries;
   }
   // Runs the click through run_handler, as a HandlerError thrown by the fake platform is expected
   // to arrive in the log as an "error" entry and not to end the test.
@@ -306,6 +313,22 @@
   EXPECT_EQ(front.platform.files, (std::set<std::string>{"/T/flasher.EXE", "/T/flasher.pif"}));
 }
 
+// Once the other flasher has ended, the same form can run, with the settings of the new click.
+TEST(FlashRun, AClickAfterAStopRunsWithTheSettingsOfThatMoment) {
+  Front front;
+  front.choose("/h.hex");
+  front.form.bandChange("9600");
+  front.platform.processes.push_back("/opt/other/flasher.exe");
+  front.flash();
+  EXPECT_TRUE(front.starts().empty());
+  EXPECT_EQ(front.platform.files.size(), 2u);  // the retry begins with these leftovers
+  front.platform.processes.pop_back();
+  front.form.bandChange("115200");
+  front.flash();
+  EXPECT_EQ(front.starts(), Log{"start flasher.exe [-B115200 -C -Pdefault.hex] in /T/"});
+  EXPECT_TRUE(front.platform.files.empty());
+}
+
 TEST(ProcessNames, FileNamePartOrWholeWithoutRegardToCase) {
   struct Case {
     const char* executable;
